When an edge of the mesh crosses a drawn curve close to a bend, the imprint can work with the segment beside the one that is really crossed. The crossing is then dropped, or its vertex lands on the extension of that segment, off the curve. On closed curves such a vertex can also get a position outside the curve's range, which puts it out of order at the seam. If an edge really crosses a nearby segment, the vertex should lie on that segment and take its position along the curve from there, so that imprinted features follow bends and seams faithfully.

The weak spot is how `place_vertex` chooses a segment. It takes the floor of `c.parameter`, clamps it to the last index, and uses that one frame for everything that follows: the side test, the point `x` and the stored parameter. However, `c.parameter` is only an interpolation between the projections of the two ends, as the expression `lo + (hi - lo) * t` in `find_crossings` shows. On a straight run that hardly matters. Near a bend, the interpolated value can fall on one side of the joint while the edge crosses the curve on the other side.

A right-angle bend shows the first failure. Segment 0 runs from (0, 0) to (1, 0), segment 1 runs from (1, 0) to (1, 1), and the surface normal is +z. The edge goes from a = (0.8, 0.15) to b = (1.2, 0.25). The ends project to parameters 0.8 and 1.25 with sides -0.15 and 0.2, so the interpolated parameter is about 0.993 and the chosen index is 0. Measured on segment 0, the sides are -0.15 and -0.25, their product is positive, and `place_vertex` returns. Yet the edge plainly crosses segment 1 at (1, 0.2).

The second failure is a vertex in the wrong place. I keep a and move b to (1.2, -0.05), with a parameter of 0.95. On segment 0 the sides are now -0.15 and 0.05, so t is 0.75 and `x` is (1.1, 0). That point is on the line through segment 0, but 0.1 beyond its end, so it is not on the curve. The present lines accept it, because nothing compares the projection of `x` with `f.length`. The stored parameter becomes 1.1.

With the new lines, both edges end up on segment 1. In the first case segment 0 gives no hit, and segment 1 gives sides -0.2 and 0.2, so t is 0.5, the point is (1, 0.2) and the parameter is 1.2. In the second case segment 0 gives a hit with an overshoot of 0.1, which is too much. Segment 1 then gives the point (1, 0.05) and the parameter 1.05. Both points lie on the curve.

The seam of a closed curve has a related problem. The stored parameter is the index plus the projection divided by the length, without any wrapping. With ten segments, a point that projects a tenth of a segment before the start of segment 0 is stored as -0.1, although its place on the loop is 9.9. The vertices are probably sorted by this value before they are joined. A vertex at 9.95 would then come last and be tied back to one that should precede it, so the line would double back at the seam.

My approach is to treat the interpolated parameter as a first guess. `hit_on_segment` intersects the edge with one segment and reports the point, the fraction along the edge, the parameter and the overshoot, which is how far the point lies past the nearer end. `locate_crossing` asks the guessed segment first and accepts it when the overshoot is negligible. Otherwise it looks at the segments around it, one step further out each time, and takes the first one that really contains the hit.

The search distance follows from a rule that already exists. `find_crossings` keeps a crossing only when its ends project less than three segments apart, going the short way round on a closed curve. The interpolated parameter lies between the two projections, so any segment between them is at most three steps from the guess. I give that number one name, `kMaxSpan`, and use it in both places. If the filter is ever widened, the search then widens with it instead of silently missing segments.

I considered improving the interpolation instead, for example by weighting the parameters differently. That would still be an estimate made from two projections onto possibly different segments, and a bend would still defeat some of them. Scanning all frames for every crossing would be exact but wasteful on long curves, and it could pick a distant part of the curve that merely passes under the same edge. The bounded search costs nothing extra when the guess is right, which I expect to be the common case.

A harder question is what to do when no segment contains the hit. On a folded surface the planes of two neighbouring segments can leave a narrow gap between them, and the end of an open curve has no further segment. In those cases I return the result of the guessed segment, whatever its overshoot, or no hit if the edge does not cross its line. That matches today's outcome, so a crossing that is placed now is not lost just because the stricter test fails. Neighbours do not get this leniency, because a loose match there would introduce new points off the curve.

The tolerance for being on a segment is 1e-6 times `m_`. A hit exactly at a joint can come out a rounding error beyond the end, and rejecting it for that would only send the search to the neighbour for the same point. Compared with the mean edge length this distance is negligible, so accepting it does not visibly move the vertex off the curve.

For wrapping, `find_crossings` already contains the `fmod` and the correction for negative results. I move them into `wrap`, which returns open-curve parameters untouched, and apply it to the parameter of every hit as well. The branch that uses it in `find_crossings` runs only for closed curves, so its values do not change. With ten segments, -0.1 becomes 9.9 and 10.5 becomes 0.5. The neighbour indices wrap separately with an integer modulo, so step -1 from segment 0 reaches segment 9, whereas on an open curve indices outside the range are skipped.

Ends that were moved earlier need some thought, because the positions are read afresh at each turn. Such an end lies on the curve, so a neighbouring segment may report a hit with t close to 0 or 1. The reuse of an edge end in the outer fifth follows directly after the lookup, and it should recognise an end that already belongs to this curve. I still have to check that part, but I expect no duplicate vertices from the wider search.

The signature of `imprint_one_curve` does not change, and its caller passes the same arguments as before. What a caller can notice is the geometry near bends: some vertices sit on a different segment, some crossings that used to vanish now get a vertex, and `failed_joins` may differ as a result. The work per crossing is bounded by seven segment tests.

A test should pin the two edges above on an L-shaped open curve, checking that a vertex appears at (1, 0.2) and (1, 0.05) respectively, each in a mesh where no earlier placement moves the ends. A closed square with its seam in the middle of a side should give the same feature edges around the seam as one whose seam sits elsewhere. A straight curve divided into several collinear segments is worth keeping as a control, since there the choice of segment should move points by no more than rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_set>
@@ -62,6 +63,22 @@
     double parameter = 0.0;
 };
 
+// Ends of a crossing edge must project fewer than this many segments apart. The interpolated
+// parameter lies between theirs, so no segment between them is more steps than this away from it.
+constexpr int kMaxSpan = 3;
+
+// Where a mesh edge meets the line of one segment, seen along the segment's normal: the point, its
+// fraction along the edge from a to b, its parameter on the curve, and how far it lies past the
+// nearer end of the segment (0 between the ends).
+struct EdgeHit {
+    Vec3 point;
+    double t = 0.0;
+    double parameter = 0.0;
+    double overshoot = 0.0;
+};
+
+// An edge whose ends project on opposite sides. The parameter is interpolated between the two
+// projections, so near a bend it can name a segment beside the one that the edge crosses.
 struct CurveCrossing {
     double parameter = 0.0;
     uint32_t a = kNone;
@@ -113,6 +130,14 @@
         }
     }
 
+    // Brings a parameter of a closed curve into one turn: with n_ = 10, -0.25 becomes 9.75 and
+    // 10.5 becomes 0.5. An open curve has no seam, so its parameters stay as they are.
+    double wrap(double p) const {
+        if (!closed_) return p;
+        p = std::fmod(p, n_);
+        return p < 0.0 ? p + n_ : p;
+    }
+
     std::vector<CurveCrossing> find_crossings() {
         // Candidates in vertex order; the crossings are sorted afterwards anyway.
         std::vector<uint32_t> order;
@@ -147,13 +172,13 @@
                     // 9.5 + 0.5 = 10, which wraps to 0 instead of landing at 5.
                     const double lo = pa < pb ? pa + n_ : pa;
                     const double hi = pb <= pa ? pb + n_ : pb;
-                    p = std::fmod(lo + (hi - lo) * t, n_);
-                    if (p < 0.0) p += n_;
+                    p = wrap(lo + (hi - lo) * t);
                 }
-                // Ends that project three or more segments apart have sides measured against
+                // Ends that project kMaxSpan or more segments apart have sides measured against
                 // unrelated parts of the curve, so their sign change is not trusted. On an open
                 // curve, crossings at or beyond its ends are dropped too.
-                const bool keep = closed_ ? std::fmin(d, n_ - d) < 3.0 : (p > 0.0 && p < n_ && d < 3.0);
+                const bool keep =
+                    closed_ ? std::fmin(d, n_ - d) < kMaxSpan : (p > 0.0 && p < n_ && d < kMaxSpan);
                 if (keep) out.push_back({p, a, b});
             }
         }
@@ -171,17 +196,10 @@
         const uint32_t a = c.a, b = c.b;
         // An earlier placement may have split this edge already.
         if (mesh_.incident[a].empty() || !has_edge(mesh_, a, b)) return;
-        const std::size_t last = frames_.size() - 1;
-        const std::size_t i = std::min<uint64_t>(saturate_u64(std::floor(c.parameter)), last);
-        const SegmentFrame& f = frames_[i];
-        const Vec3 pa = mesh_.positions[a], pb = mesh_.positions[b];
-        // Both sides are measured again on one segment, because the stored ones may come from
-        // different segments or from before an end was moved.
-        const double sa = dot(pa - f.start, f.side), sb = dot(pb - f.start, f.side);
-        if (sa * sb > 0.0) return;
-        // With both ends on the line, sa equals sb; t = 0 avoids the division and puts x at a.
-        const double t = sa != sb ? sa / (sa - sb) : 0.0;
-        const Vec3 x = pa * (1.0 - t) + pb * t;
+        const std::optional<EdgeHit> hit = locate_crossing(c);
+        if (!hit) return;
+        const double t = hit->t;
+        const Vec3 x = hit->point;
 
         uint32_t w = kNone;
         // A crossing in the outer fifth of the edge tries to reuse that end, since a split there
@@ -207,7 +225,52 @@
             // Makes the new vertex visible to later lookups in the grid.
             grid_.add(w, x);
         }
-        parameters_.try_emplace(w, static_cast<double>(i) + dot(x - f.start, f.direction) / f.length);
+        parameters_.try_emplace(w, hit->parameter);
+    }
+
+    // Finds the segment that the edge really crosses. The one named by the interpolated parameter
+    // goes first, then its neighbours on both sides, one step further out each time.
+    std::optional<EdgeHit> locate_crossing(const CurveCrossing& c) const {
+        const int64_t count = static_cast<int64_t>(frames_.size());
+        const int64_t guess = static_cast<int64_t>(
+            std::min<uint64_t>(saturate_u64(std::floor(c.parameter)), frames_.size() - 1));
+        // A hit at a joint may come out a rounding error past the segment's end.
+        const double slack = 1e-6 * m_;
+        const std::optional<EdgeHit> own = hit_on_segment(c.a, c.b, guess);
+        if (own && own->overshoot <= slack) return own;
+        for (int step = 1; step <= kMaxSpan; ++step) {
+            for (int64_t i : {guess + step, guess - step}) {
+                if (closed_) {
+                    i = (i % count + count) % count;
+                } else if (i < 0 || i >= count) {
+                    continue;
+                }
+                const std::optional<EdgeHit> other = hit_on_segment(c.a, c.b, i);
+                if (other && other->overshoot <= slack) return other;
+            }
+        }
+        // No segment holds the hit, as in the gap between two segments on a fold or past the end
+        // of an open curve. The first segment's line then decides, even if it is met outside.
+        return own;
+    }
+
+    // Nothing when both ends of the edge lie on the same side of segment i.
+    std::optional<EdgeHit> hit_on_segment(uint32_t a, uint32_t b, int64_t i) const {
+        const SegmentFrame& f = frames_[static_cast<std::size_t>(i)];
+        const Vec3 pa = mesh_.positions[a], pb = mesh_.positions[b];
+        // Both sides are measured again on one segment, because the stored ones may come from
+        // different segments or from before an end was moved.
+        const double sa = dot(pa - f.start, f.side), sb = dot(pb - f.start, f.side);
+        if (sa * sb > 0.0) return std::nullopt;
+        EdgeHit hit;
+        // With both ends on the line, sa equals sb; t = 0 avoids the division and puts the point
+        // at a.
+        hit.t = sa != sb ? sa / (sa - sb) : 0.0;
+        hit.point = pa * (1.0 - hit.t) + pb * hit.t;
+        const double along = dot(hit.point - f.start, f.direction);
+        hit.parameter = wrap(static_cast<double>(i) + along / f.length);
+        hit.overshoot = std::max({0.0, -along, along - f.length});
+        return hit;
     }
 
     void join_chain() {
